The Restore backup dialog lists all copies of a document, newest first, and offers no way to narrow the list. When many saves have piled up, finding the copy from a certain Friday or from the past week means reading the rows one by one, and a row gives neither the weekday nor how long ago the copy was made.

Let the user narrow the list by typing parts of the date or time, including weekday and month names, and by choosing a recent period. Say how many copies are left, describe the chosen copy's day in words, and don't let the user go on when no copy is left.

The `BackupChooser` constructor turns each `BackupCopy` into one row made of the stamp in the form "yyyy-MM-dd HH:mm:ss" and the size in bytes, and then makes row 0 current. Nothing in that dialog reduces the list, so with a hundred copies the user scrolls and compares digits. The need is easy to see from the row format alone: people remember "last Friday" or "some time in May", while the row offers only numbers.

`QListWidget` already has a search by typing, but it compares what is typed with the start of each row's text. That helps with "2024-05" and not with a time of day or a weekday, and it moves the current row without taking the others out of the way. Narrowing needs its own text field.

I want two inputs because they answer two different questions. A text field takes words such as "friday may" or "14:2", and a choice of periods takes "the last week" without any typing. The two combine, so a copy must satisfy both. The typed text is split at white space and each word must occur somewhere, ignoring letter case. The order of the words therefore doesn't matter, and an empty field lets all copies through.

The words are compared with the stamp exactly as the row prints it, followed by the day in the locale's long format. With a US English locale, the stamp 2024-05-03 14:20:05 gives "2024-05-03 14:20:05 Friday, May 3, 2024". I leave the size and the age out of that text on purpose. If "12 days ago" took part in the comparison, typing "12" would bring up copies that have no 12 in their date, and the user could not tell why.

The main constraint is the link between rows and copies. `Chosen` uses the current row as an index into `copies_`, and that is correct only while the rows and the vector have the same order and length. Rebuilding the list for each keystroke would break the link, or would require a second table that maps rows to copies. Hiding rows with `setHidden` keeps each index valid, so I hide rows and never take them out. The class needs no new member either; the new widgets can be locals that lambdas capture, and Qt deletes them with the dialog.

Hiding a row does not stop it from being current. If the user has chosen the copy from Thursday and then types "friday", the current row would be one that is no longer on screen, and the dialog would hand back a path the user cannot see. So a small helper gives the current row only when it is not hidden, and -1 otherwise. `Chosen`, the button and the narrowing all use it, which leaves a single definition of what counts as chosen.

After each narrowing, the current row stays if it is still there. Otherwise the first row left becomes current, and that is the newest one because the copies arrive newest first. If nothing is left, no row is current. The same rule covers the moment the dialog opens: nothing is typed, no row is current yet, so row 0 becomes current just as `setCurrentRow(0)` does today. The separate call can therefore go.

Take three copies with the stamps 2024-05-03 14:20:05, 2024-05-02 09:00:00 and 2023-12-29 08:15:00, again in US English. At present the user gets three rows, the first is current, and nothing can change which rows there are. With the new behaviour, typing "friday" leaves the first and the third row, because both dates are Fridays, and the count reads "2 of 3 backups". Typing "friday may" leaves the first row alone. Typing "05-02" leaves the second, which also becomes current, and `Chosen` gives its path.

The periods carry a number of days that includes today. If today is 2024-05-08, the last 7 days begin at 2024-05-02, which is today plus 1 minus 7 days. Both May copies pass and a copy from 2024-05-01 does not. I compare dates and not times, so a copy made early on the first day still counts. There is no upper limit: a copy stamped in the future, perhaps after a clock was set wrong, stays in each period and is not silently lost. Today's date is read anew at each narrowing, so a dialog left open past midnight does not go on using yesterday's date once the user types again.

A user who types "friday" should also see why a row matched. A line directly below the list gives the chosen copy's day in words with its age, for example "Friday, May 3, 2024, 5 days ago" on 2024-05-08. Days 0 and 1 read "today" and "yesterday", which also avoids "1 days ago" when no translation supplies plural forms. A day after today gets no age, since a negative number of days would be nonsense. I leave the row text itself as it is, because its fixed width lets the stamps line up.

The Show changes... button needs attention too. It is the default button and nothing in the constructor disables it, so with no row current the dialog can still be accepted and `Chosen` gives an empty path. That is rare today because row 0 starts out current, but a search with no match would make it common. The button must follow the chosen row and be disabled when there is none. Enter in the text field then does nothing, because a `QDialog` does not click a disabled default button. A chooser built with no copies at all also gets a disabled button, which is a visible but sensible difference.

The window's code takes the string from `chooser.Chosen()` and later shows the differences to that copy, so the contract must hold: a path from the vector, or empty when nothing is chosen. Object names such as `Backups`, `ShowBackupChanges` and `BackupCancel` stay as they are. I place the new controls below the list and not above it, so the list remains the first widget in the tab order and the arrow keys work as soon as the dialog opens. The dialog gets 60 pixels more height to make room for the two additional lines.

Each keystroke goes through all copies and formats two strings for each one. That is cheap for the number of files a backup folder plausibly holds, so I see no reason to store the formatted text. After narrowing, the list also scrolls to the current row, because widening a search can otherwise leave the chosen copy outside the visible part.

Tests should pin the behaviour through the widgets. With fixed stamps, typing "05-02" must hide the other rows and change `Chosen`, and clearing the field must bring all rows back while the choice stays. A text that matches nothing must give an empty path and a disabled button, and clearing it must make the newest copy current again. For the periods, stamps built from the current date at 6 and 7 days back check both sides of the 7-day limit. Tests with weekday names should set the default locale first, since those words depend on it.

@@ -6,11 +6,14 @@
 #include "qt_adapters/dialog_frame.h"
 #include "qt_adapters/dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -115,6 +118,27 @@
     return line;
 }
 
+// The stamp of a copy as the rows of the backup list show it.
+QString StampShown(const QDateTime& stamp) {
+    return stamp.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A day written out in the long format of the user's locale; in US English "Friday, May 3, 2024".
+QString DayInWords(const QDate& day) {
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day in words and how long ago it was. A day after today (a clock set wrong) gets no age.
+QString DayAndAge(const QDate& day) {
+    const QString words = DayInWords(day);
+    const int days = static_cast<int>(day.daysTo(QDate::currentDate()));
+    if (days < 0) return words;
+    const QString age = days == 0   ? ChangesView::tr("today")
+                        : days == 1 ? ChangesView::tr("yesterday")
+                                    : ChangesView::tr("%n days ago", nullptr, days);
+    return ChangesView::tr("%1, %2").arg(words, age);
+}
+
 // Twelve digits of a real local date and time (two-digit year of this century), "_", the name.
 std::optional<QDateTime> StampOf(const QString& fileName, const QString& documentName) {
     // Static, so the pattern is compiled once; six two-digit groups give year, month, day, hour,
@@ -131,6 +155,51 @@
     // taken as a backup.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
+}
+
+// What the backup list is narrowed to.
+struct BackupFilter {
+    QStringList words; // each must occur in the date or time of a copy; none sets no limit
+    QDate since;       // the earliest day; an invalid date sets no limit
+};
+
+// The filter for the text typed and a period of `days` days that ends today; 0 is no period.
+BackupFilter FilterOf(const QString& typed, int days) {
+    return {typed.simplified().split(' ', Qt::SkipEmptyParts),
+            days > 0 ? QDate::currentDate().addDays(1 - days) : QDate()};
+}
+
+// The words are looked for in the stamp as the row shows it and in the day written out, in any
+// letter case. The size and the age take no part, or a number typed would match by accident.
+bool Matches(const BackupFilter& filter, const BackupCopy& copy) {
+    if (filter.since.isValid() && copy.stamp.date() < filter.since) return false;
+    const QString text = StampShown(copy.stamp) + " " + DayInWords(copy.stamp.date());
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current row; -1 when no row is current or the current one is hidden.
+int ChosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->item(row)->isHidden() ? row : -1;
+}
+
+// Hides the rows whose copies do not match and gives the number of rows left. The current row
+// stays while it is left; otherwise the first row left (the newest copy) becomes current, or no
+// row when none is left.
+int Narrow(QListWidget* list, const std::vector<BackupCopy>& copies, const BackupFilter& filter) {
+    int left = 0, first = -1;
+    for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
+        const bool matches = Matches(filter, copies[static_cast<std::size_t>(row)]);
+        list->item(row)->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++left;
+    }
+    if (ChosenRow(list) < 0) list->setCurrentRow(first);
+    // Rows that come back can push the current one out of sight.
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return left;
 }
 
 } // namespace
@@ -209,6 +278,7 @@
 }
 
 // copies_ is kept in the same order as the rows, so Chosen can map a row index straight to a copy.
+// Narrowing the list hides rows and never removes one, which keeps that mapping true.
 BackupChooser::BackupChooser(QWidget* owner, const std::vector<BackupCopy>& copies)
     : QDialog(owner, DialogFrameFlagsOver(owner)), copies_(copies) {
     setObjectName("BackupList");
@@ -220,29 +290,75 @@
     label->setBuddy(list_);
     const QLocale locale;
     for (const BackupCopy& copy : copies_)
-        list_->addItem(
-            tr("%1    %2 bytes").arg(copy.stamp.toString("yyyy-MM-dd HH:mm:ss"), locale.toString(copy.size)));
-    // Makes the newest copy current without a click; on an empty list no row becomes current and
-    // Chosen gives an empty path.
-    list_->setCurrentRow(0);
+        list_->addItem(tr("%1    %2 bytes").arg(StampShown(copy.stamp), locale.toString(copy.size)));
+    auto* day = new QLabel;
+    day->setObjectName("BackupDay");
+    auto* count = new QLabel;
+    count->setObjectName("BackupCount");
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* find = new QLineEdit;
+    find->setObjectName("BackupFind");
+    find->setPlaceholderText(tr("date, time, weekday or month"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* periodLabel = new QLabel(tr("&Period:"));
+    auto* period = new QComboBox;
+    period->setObjectName("BackupPeriod");
+    // Each period carries its number of days, today included; 0 sets no limit.
+    period->addItem(tr("Any time"), 0);
+    period->addItem(tr("Today"), 1);
+    period->addItem(tr("Last 7 days"), 7);
+    period->addItem(tr("Last 30 days"), 30);
+    period->addItem(tr("Last 365 days"), 365);
+    periodLabel->setBuddy(period);
     auto* buttons = new QDialogButtonBox;
     QPushButton* show = buttons->addButton(tr("Show changes..."), QDialogButtonBox::AcceptRole);
     show->setObjectName("ShowBackupChanges");
     show->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("BackupCancel");
+    // The button and the day below the list follow the chosen row; without one there is nothing to
+    // go on with.
+    const auto follow = [this, show, day] {
+        const int row = ChosenRow(list_);
+        show->setEnabled(row >= 0);
+        day->setText(row >= 0 ? DayAndAge(copies_[static_cast<std::size_t>(row)].stamp.date()) : QString());
+    };
+    const auto narrow = [this, find, period, count, follow] {
+        const int left = Narrow(list_, copies_, FilterOf(find->text(), period->currentData().toInt()));
+        count->setText(tr("%1 of %2 backups").arg(left).arg(list_->count()));
+        // An empty list never changes its current row, so no signal would call this.
+        follow();
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, follow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a row accepts the dialog like the default button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(day, 1);
+    status->addWidget(count);
+    layout->addLayout(status);
+    // Below the list, so that the list stays first in the tab order.
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(periodLabel);
+    search->addWidget(period);
+    layout->addLayout(search);
     layout->addWidget(buttons);
-    resize(420, 300);
+    // With nothing typed yet this makes the newest copy current without a click; on an empty list
+    // no row becomes current and Chosen gives an empty path.
+    narrow();
+    resize(420, 360);
 }
 
 std::string BackupChooser::Chosen() const {
-    // currentRow is -1 when no row is current, and the bounds check turns that into an empty path.
-    const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(copies_.size()) ? copies_[static_cast<std::size_t>(row)].path
-                                                              : std::string();
-}
+    // ChosenRow is -1 when no row is current or the current one is hidden, and that gives an empty
+    // path.
+    const int row = ChosenRow(list_);
+    return row >= 0 ? copies_[static_cast<std::size_t>(row)].path : std::string();
+}
